The test that a window stays under the one on top after new size limits or a new size checks only its position and the stacking order. A size change that never took effect would still pass. Have it also confirm the client size the server holds after each change. Also cover limits and size changing together, as when a folder's rows come in.

The loop makes one change to the lower window, moves it, waits until `ManagedClientPlace` gives the new position, and then compares `Stacking(display)` with the lower window followed by the upper one. The move acts as a barrier: once the manager has placed the window, it has also handled the requests sent before. That says nothing about whether such a request was sent at all. The order of two windows that nobody touched is already the expected order, so the stacking check is only meaningful if the change really arrived.

Take the second round, where `ResizeTo(420, 330, false)` is followed by a move to 120,115. Suppose `ResizeTo` dropped the request. The window still moves to 120,115, the stacking is still lower then upper, and the present lines pass. With the new lines, the loop also waits for a client area of 420 by 330. It would keep seeing the earlier size and fail, naming the size the server has and the size it wants. When the resize works, both versions pass.

I want the size from the X server rather than from `Frame()` or SDL, because either of those could hold a requested value the server never took. `ManagedClientPlace` already queries the server this way for the position, so a small sibling built on `XGetGeometry` fits. I keep it separate instead of giving `ManagedClientPlace` two more output parameters, since its other callers probably need only the position. Each change then becomes a small struct holding the function to run and the width and height expected afterwards, which keeps the expectation beside the call that causes it. The size wait comes after the move, so the change and the move are still issued back to back as they are today. It goes through `PumpUntil` because a resize may arrive after the move has been seen. I use `EXPECT_TRUE` there, so a wrong size still leaves the stacking to be judged in the same round.

The first change sets only limits, 200 to 2000 wide and 150 to 2000 high. The lower window should have its opening client area of 400 by 300 at that point, which lies inside those limits, so the expected size is 400 by 300. This round does not prove that the limits reached the server. It pins down that limits the window already satisfies leave its size alone. Reading the size hints back would go further, but I am not sure how the window hands them over, so I leave that out.

The third change sets limits and a size in one go, because content that grows probably alters both together, and the loop now tries them only in separate rounds. The limits become 250 to 1800 by 180 to 1800 and the size 440 by 340, which fits both the old and the new limits, so the result does not depend on which request is handled first. The existing formula moves that round to 130,125, and the stacking check applies to it unchanged.

@@ -41,6 +41,23 @@
   if (parent == root) return false;
   ::Window child = 0;
   return XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, x, y, &child) != 0;
+}
+
+// The size the server has the window's client area at; false when the
+// server does not tell it.
+bool ServerClientSize(SDL_Window* window, int* width, int* height) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border,
+                    &depth))
+    return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
 }
 
 class DecoratedWindows : public XvfbWindowFixture {
@@ -215,13 +232,23 @@
     })) << "the window manager never stacked both windows";
 
     // Each change of the lower window, then a move of it: once the manager
-    // has placed it, it has taken every request before the move too.
+    // has placed it, it has taken every request before the move too. The
+    // client size the change leaves shows that it came through at all.
+    struct Change {
+      std::function<void()> make;
+      int width, height;
+    };
+    const auto both = [&] {
+      lower->SetSizeLimits(250, 1800, 180, 1800);
+      lower->ResizeTo(440, 340, false);
+    };
     int round = 0;
     for (const auto& change :
-         std::vector<std::function<void()>>{[&] { lower->SetSizeLimits(200, 2000, 150, 2000); },
-                                            [&] { lower->ResizeTo(420, 330, false); }}) {
+         std::vector<Change>{{[&] { lower->SetSizeLimits(200, 2000, 150, 2000); }, 400, 300},
+                             {[&] { lower->ResizeTo(420, 330, false); }, 420, 330},
+                             {both, 440, 340}}) {
       SCOPED_TRACE("change " + std::to_string(round));
-      change();
+      change.make();
       const PPoint moved(110 + 10 * round, 105 + 10 * round);
       lower->MoveTo(moved);
       int x = -1, y = -1;
@@ -230,6 +257,12 @@
                y == int(moved.y);
       })) << "the lower window lies at "
           << x << "," << y;
+      int width = -1, height = -1;
+      EXPECT_TRUE(PumpUntil([&] {
+        return ServerClientSize(lower->NativeWindow(), &width, &height) &&
+               width == change.width && height == change.height;
+      })) << "the lower window's client area is "
+          << width << "x" << height << ", not " << change.width << "x" << change.height;
       stacking = Stacking(display);
       EXPECT_EQ(stacking, (std::vector<::Window>{lower_id, upper_id}));
       round++;
